The rules for calling a scalar function are spread over CompileFunction: one predicate knows the functions that need no arguments, and a long switch repeats argument counts, accepted types and result types case by case. A function name that has no case there still compiles and only fails later, with kTypeMismatch on each call. I want the argument counts, accepted types and result type of each scalar function stated together in one place, and a name without such rules caught when the engine is built. Every expression must keep the result or error code that it gets today.

CompileFunction currently answers three questions about a scalar function in different ways. Whether it may be called without arguments is decided by IsClock. Which types it accepts and what type it returns is decided in the switch, except for the three clock functions, whose types come from a nested conditional expression above the switch. How many operands it has is tracked by assignments to operands inside individual cases.

The cost shows when somebody adds a function. The comment above kFunctions warns that a new row also needs a case in the switch, otherwise the call ends in kTypeMismatch. That is the same code an expression author gets for a wrong argument type, so a forgotten case looks like a user error. Nothing at build time points at the omission, because the default label accepts any enumerator silently.

The switch is also repetitive. Year, month and day share one type test with date, and hour, minute and second share another with time. Most cases differ only in data: a type test, a result type and a count. Data of that kind is easier to check in rows than in control flow, so I move it into a constexpr table called kRules, with one row per Function.

I consider putting the rules directly into kFunctions, since that table already exists. The trouble is that it has a row per spelling: triml and trimleft both map to kTrimLeft, and trimt and trimright both map to kTrimRight. Their rules would then stand twice and could drift apart. A second table keyed by Function keeps the spellings in one table and the rules in the other, and the two are tied together by a check.

That check is a static_assert over a constexpr function which looks up every kFunctions row in kRules. With it, CompileFunction can dereference the result of RuleOf without a runtime branch. The alternative is to keep a null test that returns kTypeMismatch, but that would preserve exactly the silent failure I want to get rid of.

Each row holds the fewest and most arguments, the result type and up to three type tests. The tests are plain function pointers, so IsString and IsNumeric fit as they are. I only need two small new predicates, HasDate and HasTime, for the pairs that the switch spells out. Both leave out kFldDateTime and kFldDateTimeOffset, because the present cases refuse them and this work is not meant to widen what is accepted.

The count of arguments needs care, because the present code is not uniform. Upper and lower demand args.size() to be exactly 1. Year, on the other hand, looks only at args[0], so year with a second argument compiles and ignores it. The clock functions also ignore whatever they are given. It would be tempting to make all of them strict, but that would reject expressions that compile today. So the upper bound is 1 for upper and lower and kMaxArguments for the others, and an argument without a type test is compiled but does not become an operand.

The constant kMaxArguments is 3, the limit both CompileList calls already pass. It also matches the three operands left, right and third of a node. Since the bounds are tested before the loop over the arguments, and no row allows more than three, the index into the type tests stays within the array. I use the same constant for the aggregate argument list, so that the limit has one name.

Two things remain that are not pure data. The first is the conversion in a trim with characters to remove: the operation is picked by the first argument's type, so the second string must be brought to that type. In the loop I convert any string argument after the first. Only the trims accept a string there, because substring tests its second and third arguments with IsNumeric, so the generic condition covers exactly the present case.

The second is the preparation of the case tables for upper and lower. It has to happen before the node is emitted, since a call over a constant may run at that point, and it should happen only after the argument has passed its test. I keep it as a short condition after the loop, still guarded by case_tables_ready_. A column for it in the table would serve two rows and say less than the condition does.

Take substring over a kFldZString field with a start of type kFldInt32 and no length. Under the present lines args.size() is 2, the type tests pass, n.right is the start and operands is 2, while n.third keeps its defaults. Under the new lines the row allows 2 to 3 arguments, the loop runs twice, fills left and right, and stops with operands at 2. The result type is the first argument's in both, and aux receives 2 in both.

Now take year over a kFldDateTime value. Today the case finds neither kFldDate nor kFldTimeStamp and returns kTypeMismatch. With the table, HasDate returns false for the first argument and the loop returns the same code. For getdate without arguments, the present code sets operands to 0 and the type to kFldTimeStamp. The new row has 0 as its fewest count, no type tests and kFldTimeStamp as its result, so the loop body never runs and the outcome is equal.

The order of failures also matters. The argument list is still compiled before any count or type is judged, so an error inside an argument is returned ahead of a kTypeMismatch of the call itself. An unknown name is still refused before its arguments are compiled. The code after the switch reads n.type, n.left and operands, and all three are set by the time it is reached.

Tests should pin the places where the rules are uneven: upper with two arguments is refused while year with two is accepted, substring with one argument is refused, and a trim of an ANSI text with wide trim characters compiles through the conversion. One case for each clock function should check its result type. These expectations hold under the present code too, so they can be written first and serve as a guard. The missing-rule case needs no runtime test, because the build itself fails.

@@ -2,6 +2,7 @@
 // result types, and in aggregate compilations the aggregate calls, whose
 // arguments run per record and whose state is laid out in the group
 // accumulator. Names are compared without regard to case.
+#include <cstddef>
 #include <string_view>
 
 #include "engine/expression/compiler.h"
@@ -23,8 +24,8 @@
   Function function;
 };
 // Both spellings of a trim map to one Function. The lookup in CompileFunction runs through the
-// whole table without stopping, so if a name stood here twice the later row would win. A new row
-// also needs a case in the switch there, otherwise the call ends in kTypeMismatch.
+// whole table without stopping, so if a name stood here twice the later row would win. The
+// function of a new row also needs a row in kRules, which a static_assert below checks.
 constexpr FunctionName kFunctions[] = {
     {"upper", Function::kUpper},
     {"lower", Function::kLower},
@@ -60,11 +61,59 @@
 
 bool Is(std::string_view name, const char* known) { return CompareUtf8Names(name, known) == 0; }
 
-// The functions that may be called without arguments. They have no operands, which also keeps them
-// from being computed at compile time.
-bool IsClock(Function f) {
-  return f == Function::kGetDate || f == Function::kGetSqlDate || f == Function::kGetSqlDateOffset;
-}
+// The most arguments a call may have: a node has three operands to hold them.
+constexpr size_t kMaxArguments = 3;
+
+// The types a date or a time of day is taken from. kFldDateTime and kFldDateTimeOffset are in
+// neither, so the date and time parts refuse them.
+bool HasDate(int32_t type) { return type == kFldDate || type == kFldTimeStamp; }
+bool HasTime(int32_t type) { return type == kFldTime || type == kFldTimeStamp; }
+
+// As the result of a rule: the type of the first argument.
+constexpr int32_t kTypeOfFirst = kFldUnknown;
+
+// How a function may be called. An argument with a test in accepts becomes an operand; one without
+// is compiled but not used. A function without any test has no operands, which also keeps it from
+// being computed at compile time.
+struct FunctionRule {
+  Function function;
+  size_t fewest;  // arguments
+  size_t most;
+  int32_t result;
+  bool (*accepts[kMaxArguments])(int32_t type);
+};
+constexpr FunctionRule kRules[] = {
+    {Function::kUpper, 1, 1, kTypeOfFirst, {IsString}},
+    {Function::kLower, 1, 1, kTypeOfFirst, {IsString}},
+    {Function::kTrim, 1, kMaxArguments, kTypeOfFirst, {IsString, IsString}},
+    {Function::kTrimLeft, 1, kMaxArguments, kTypeOfFirst, {IsString, IsString}},
+    {Function::kTrimRight, 1, kMaxArguments, kTypeOfFirst, {IsString, IsString}},
+    {Function::kSubstring, 2, kMaxArguments, kTypeOfFirst, {IsString, IsNumeric, IsNumeric}},
+    {Function::kYear, 1, kMaxArguments, kFldFloat, {HasDate}},
+    {Function::kMonth, 1, kMaxArguments, kFldFloat, {HasDate}},
+    {Function::kDay, 1, kMaxArguments, kFldFloat, {HasDate}},
+    {Function::kHour, 1, kMaxArguments, kFldFloat, {HasTime}},
+    {Function::kMinute, 1, kMaxArguments, kFldFloat, {HasTime}},
+    {Function::kSecond, 1, kMaxArguments, kFldFloat, {HasTime}},
+    {Function::kDate, 1, kMaxArguments, kFldDate, {HasDate}},
+    {Function::kTime, 1, kMaxArguments, kFldTime, {HasTime}},
+    {Function::kGetDate, 0, kMaxArguments, kFldTimeStamp, {}},
+    {Function::kGetSqlDate, 0, kMaxArguments, kFldDateTime, {}},
+    {Function::kGetSqlDateOffset, 0, kMaxArguments, kFldDateTimeOffset, {}},
+};
+
+constexpr const FunctionRule* RuleOf(Function f) {
+  for (const FunctionRule& rule : kRules)
+    if (rule.function == f) return &rule;
+  return nullptr;
+}
+
+constexpr bool EveryNameHasRule() {
+  for (const FunctionName& f : kFunctions)
+    if (RuleOf(f.function) == nullptr) return false;
+  return true;
+}
+static_assert(EveryNameHasRule(), "every function in kFunctions needs a row in kRules");
 
 // The types min and max accept.
 bool Ordered(int32_t type) {
@@ -122,7 +171,7 @@
     // the arguments are worked out for each record. It is lowered again before rc is tested, so
     // that a failed argument list does not leave it raised.
     ++inside_aggregate_;
-    const uint32_t rc = CompileList(first, depth, 3, &args);
+    const uint32_t rc = CompileList(first, depth, kMaxArguments, &args);
     --inside_aggregate_;
     if (rc != kOk) return rc;
     return CompileAggregateCall(a.kind, args, out);
@@ -132,86 +181,33 @@
     if (Is(name, f.name)) known = &f;
   if (known == nullptr) return kTypeMismatch;
   const Function function = known->function;
-  if (const uint32_t rc = CompileList(first, depth, 3, &args); rc != kOk) return rc;
-  if (args.empty() && !IsClock(function)) return kTypeMismatch;
+  // Never null: the static_assert at kRules sees to it.
+  const FunctionRule& rule = *RuleOf(function);
+  if (const uint32_t rc = CompileList(first, depth, kMaxArguments, &args); rc != kOk) return rc;
+  if (args.size() < rule.fewest || args.size() > rule.most) return kTypeMismatch;
 
   Node n;
   n.op = kOpFunction;
-  int operands = 1;
-  if (IsClock(function)) {
-    operands = 0;
-    // getdate gives kFldTimeStamp, getsqldate kFldDateTime and getsqldateoffset
-    // kFldDateTimeOffset.
-    n.type = function == Function::kGetDate      ? kFldTimeStamp
-             : function == Function::kGetSqlDate ? kFldDateTime
-                                                 : kFldDateTimeOffset;
-  } else {
-    const Operand& a = args[0];
-    n.left = a;
-    switch (function) {
-      case Function::kUpper:
-      case Function::kLower:
-        if (args.size() != 1 || !IsString(a.type)) return kTypeMismatch;
-        // The tables have to be ready before Emit below, because upper or lower over a constant
-        // runs right there. The flag limits the work to once per compiler.
-        if (!case_tables_ready_) {
-          BuildCaseTables(c_);
-          case_tables_ready_ = true;
-        }
-        n.type = a.type;
-        break;
-      case Function::kTrim:
-      case Function::kTrimLeft:
-      case Function::kTrimRight:
-        if (!IsString(a.type)) return kTypeMismatch;
-        n.type = a.type;
-        if (args.size() >= 2) {
-          if (!IsString(args[1].type)) return kTypeMismatch;
-          // The operation is chosen by the first argument's type alone, so the characters to trim
-          // are brought to that type. For an ANSI text and a wide second argument, a conversion
-          // node is emitted ahead of the trim.
-          if (const uint32_t rc = Convert(args[1], a.type, 0, 0, &n.right); rc != kOk) return rc;
-          operands = 2;
-        }
-        break;
-      case Function::kSubstring:
-        if (!IsString(a.type) || args.size() < 2 || !IsNumeric(args[1].type) ||
-            (args.size() >= 3 && !IsNumeric(args[2].type)))
-          return kTypeMismatch;
-        n.type = a.type;
-        n.right = args[1];
-        operands = 2;
-        // Without a length n.third keeps its defaults, and the operand count passed on in aux is 2
-        // instead of 3.
-        if (args.size() >= 3) {
-          n.third = args[2];
-          operands = 3;
-        }
-        break;
-      case Function::kYear:
-      case Function::kMonth:
-      case Function::kDay:
-        // Only these two types are taken. A kFldDateTime or kFldDateTimeOffset argument is
-        // refused, as it is by the other date and time parts below.
-        if (a.type != kFldDate && a.type != kFldTimeStamp) return kTypeMismatch;
-        n.type = kFldFloat;
-        break;
-      case Function::kHour:
-      case Function::kMinute:
-      case Function::kSecond:
-        if (a.type != kFldTime && a.type != kFldTimeStamp) return kTypeMismatch;
-        n.type = kFldFloat;
-        break;
-      case Function::kDate:
-        if (a.type != kFldDate && a.type != kFldTimeStamp) return kTypeMismatch;
-        n.type = kFldDate;
-        break;
-      case Function::kTime:
-        if (a.type != kFldTime && a.type != kFldTimeStamp) return kTypeMismatch;
-        n.type = kFldTime;
-        break;
-      default: return kTypeMismatch;
+  Operand* const places[kMaxArguments] = {&n.left, &n.right, &n.third};
+  int operands = 0;
+  for (size_t i = 0; i < args.size() && rule.accepts[i] != nullptr; ++i) {
+    if (!rule.accepts[i](args[i].type)) return kTypeMismatch;
+    if (i > 0 && IsString(args[i].type)) {
+      // The operation is chosen by the first argument's type alone, so the characters to trim are
+      // brought to that type. For an ANSI text and a wide second argument, a conversion node is
+      // emitted ahead of the trim.
+      if (const uint32_t rc = Convert(args[i], args[0].type, 0, 0, places[i]); rc != kOk) return rc;
+    } else {
+      *places[i] = args[i];
     }
+    ++operands;
+  }
+  n.type = rule.result == kTypeOfFirst ? n.left.type : rule.result;
+  // The tables have to be ready before Emit below, because upper or lower over a constant runs
+  // right there. The flag limits the work to once per compiler.
+  if ((function == Function::kUpper || function == Function::kLower) && !case_tables_ready_) {
+    BuildCaseTables(c_);
+    case_tables_ready_ = true;
   }
   // A string result gets a slot as wide as the first argument's: a substring of a 21-byte slot
   // takes 21 bytes whatever length is asked for.
@@ -226,7 +222,8 @@
   n.fn = FunctionOp(function, n.left.type);
   // The third operand (a substring's length) is checked by the operation.
   n.blank_rule = operands == 0 ? 0 : (operands == 1 ? kLeftBlanks : kLeftBlanks | kRightBlanks);
-  // For functions aux holds the number of operands, not an index into a side table.
+  // For functions aux holds the number of operands, not an index into a side table. A substring
+  // without a length has 2 instead of 3, and its n.third keeps its defaults.
   n.aux = static_cast<uint32_t>(operands);
   // Passing false for the clock functions keeps their node in the list, so they are read at each
   // evaluation and not frozen at compile time.
